The event filter that routes a widget's HelpRequested(int) signal to ShowHelp works with raw meta-object indices, where a negative number means "not found". The reader has to decode that convention before seeing what gets connected to what. It also hides a mistake: if the text "ShowHelp(int)" stops matching the slot, dialogs' Help buttons go dead without a word. The routing should read as one named signal connected to one named slot, and a debug build should stop at construction when the slot cannot be found. Help requests should otherwise behave as they do today, including a single connection after repeated shows.

On a Show event for a widget, eventFilter asks the widget's meta-object for the index of "HelpRequested(int)" and its own meta-object for the index of "ShowHelp(int)". It compares both integers with zero, and then turns each index back into a QMetaMethod inside the connect call. The connection itself is simple, but it is spread over two index variables, two sentinel comparisons and two conversions.

The names add to the trouble. The variables signal and slot look like the signal and the slot, yet they are plain ints, and each has meaning only together with the meta-object it came from. The signal index belongs to meta and the slot index belongs to metaObject(), so a reader has to check that the connect call pairs them correctly. A QMetaMethod carries that pairing itself and answers isValid(), which is the question the code really asks.

The second weakness is the silent failure. The existing comment admits that if ShowHelp is not found among the slots, the index is -1 and no widget gets connected. The compiler cannot catch this, because the signature is only text. Suppose someone renames the slot to ShowHelpTopic and updates the direct calls. The code still builds, indexOfSlot("ShowHelp(int)") gives -1, and the condition is false for every widget shown. The Help buttons that depend on this route then do nothing, with no message.

I therefore move the lookups into two file-local functions, HelpRequestedSignal and ShowHelpSlot, each returning a QMetaMethod. Each one keeps the comparison with zero in a single place and returns a default-constructed QMetaMethod, which is invalid, when nothing matches. The two signatures become named constants with a comment saying that they are matched as text and must follow the declarations. The filter is then left with two named methods, one validity check and one connect call.

The pointer-to-member form of connect would be checked at compile time, but it does not fit here. The filter sees each widget as a plain QObject, and the classes that offer HelpRequested(int) probably share no base class that declares it. The SIGNAL and SLOT macros would be shorter, but Qt prints a warning when the sender lacks the signal. Most shown widgets lack it, so an index test would still be needed in front of that call. The connect overload that takes QMetaMethod is already in use and suits a signal discovered at run time.

For the missing slot, I add a Q_ASSERT_X in the constructor, just before the application-wide filter is installed. That is the earliest useful moment, and it does not depend on anyone opening a dialog with a Help button. A slot that cannot be found is a mistake in the program rather than something a user can cause. TMainActions::Bind treats an unknown action name in the same spirit, since it throws in debug builds and only logs in release builds. I prefer the assertion to an exception here because the condition is fixed when the program is built.

In a release build the assertion does not stop the program, so the filter keeps its own check that the slot is valid. A mismatch there connects nothing, exactly as the negative index does now. ShowHelpSlot uses THelpActions::staticMetaObject instead of the virtual metaObject(). The header declares ShowHelp(int) as a public slot of this very class, so the static meta-object finds it, and the function can stay outside the class without touching the header.

Two inputs show that the results hold. For a plain QWidget, indexOfSignal gives -1 today, so the first half of the condition fails and nothing is connected. With the new lines HelpRequestedSignal returns an invalid method, isValid() is false, and again nothing is connected. For a dialog that declares HelpRequested(int), the index is zero or more, and both forms pass the same signal and the same slot to connect. If that dialog then emits HelpRequested(10), ShowHelp receives 10 either way.

Repeated shows need care, because a dialog can be shown, hidden and shown again while the filter sees each Show event. Qt::UniqueConnection stays on the connect call and works by comparing the signal and slot of existing connections. It therefore does not matter that the QMetaMethod values are fetched afresh each time. I keep the comment that explains this, since it is the least obvious part of the call.

A test should show a widget that declares HelpRequested(int), hide it, show it again, emit the signal once and expect exactly one help request with the emitted context number. A second case should show a widget without the signal and expect no connection and no warning from Qt. The assertion needs no test of its own, because any debug test that constructs THelpActions passes through it. The comment at the top of the source should also mention the match by signature and the debug check, so that someone renaming the slot learns of both.

@@ -4,7 +4,9 @@
  * viewer is one built on the context's registry, and links open with QDesktopServices. Changing
  * the viewer or the folder rebuilds the service, so help_ always matches the latest settings. The
  * link opener is read on each OpenUrl call, so replacing it needs no rebuild. An application-wide
- * event filter catches widgets as they are shown and connects their help signal to ShowHelp.
+ * event filter catches widgets as they are shown and connects their help signal to ShowHelp. Both
+ * ends of that connection are found by the text of their signatures; debug builds check at
+ * construction that the slot's text still matches.
  */
 #include "editor/ui/helpactions.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +24,30 @@
 #include "editor/ui/mainactions.h"
 
 namespace editor::ui {
+
+namespace {
+
+// The two ends of a help request, as Qt's meta-object system knows them. They are matched as text,
+// so they must follow the declarations: the signal's in the widgets that ask for help, the slot's
+// in THelpActions.
+constexpr const char* kHelpRequestedSignature = "HelpRequested(int)";
+constexpr const char* kShowHelpSignature = "ShowHelp(int)";
+
+// The signal through which the widget asks for help; an invalid method when its class has none.
+QMetaMethod HelpRequestedSignal(const QObject& widget) {
+    const QMetaObject& meta = *widget.metaObject();
+    const int index = meta.indexOfSignal(kHelpRequestedSignature);
+    return index >= 0 ? meta.method(index) : QMetaMethod();
+}
+
+// The slot that answers help requests; an invalid method when the signature matches no slot.
+QMetaMethod ShowHelpSlot() {
+    const QMetaObject& meta = THelpActions::staticMetaObject;
+    const int index = meta.indexOfSlot(kShowHelpSignature);
+    return index >= 0 ? meta.method(index) : QMetaMethod();
+}
+
+} // namespace
 
 // viewer_ starts as the address of the owned registryViewer_, which is declared before it, so that
 // viewer exists when its address is taken.
@@ -34,6 +61,9 @@
     // Built in the body because the service captures this and reads helpFolder_ and viewer_, which
     // are all set by this point.
     RebuildService();
+    // A signature that no longer matches the slot is a mistake in the program: debug builds stop
+    // here, before any dialog is shown with a Help button that does nothing.
+    Q_ASSERT_X(ShowHelpSlot().isValid(), "THelpActions", "ShowHelp(int) is not a slot");
     // A filter on the whole application sees the Show event of every widget, including top-level
     // dialogs; the destructor removes it again.
     qApp->installEventFilter(this);
@@ -84,16 +114,14 @@
     // Dialogs with a Help button, and windows of their own with a Help menu
     // (the SHG editor), ask for help through a HelpRequested(int) signal.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        const QMetaObject* meta = watched->metaObject();
-        const int signal = meta->indexOfSignal("HelpRequested(int)");
-        // ShowHelp is looked up by its signature among this object's slots; if it is not a slot,
-        // the index is -1 and no widget gets connected.
-        const int slot = metaObject()->indexOfSlot("ShowHelp(int)");
+        const QMetaMethod helpRequested = HelpRequestedSignal(*watched);
+        const QMetaMethod showHelp = ShowHelpSlot();
+        // A widget without the help signal is left alone. The constructor checks the slot in debug
+        // builds; a release build that lacks it connects nothing.
         // Qt::UniqueConnection makes repeated Show events harmless: a dialog shown, hidden and
         // shown again stays connected to ShowHelp only once.
-        if (signal >= 0 && slot >= 0)
-            connect(watched, meta->method(signal), this, metaObject()->method(slot),
-                    Qt::UniqueConnection);
+        if (helpRequested.isValid() && showHelp.isValid())
+            connect(watched, helpRequested, this, showHelp, Qt::UniqueConnection);
     }
     // The filter only observes; it returns the base result, so the Show event still reaches the
     // widget.
